When the line database refuses a call because the connected role lacks a right, or because the server is read-only, the operator sees only the server's own words. The error should also name the role or the read-only cause, and say what to connect to instead.

When a statement is refused, `Call` catches `ServerRefused` and sorts it by SQLSTATE. Classes 22 and 23 become `RecordRefused`; any other refusal becomes a `RecordsError` made of the store's name, what was being done and `refused.message`. The operator reads that text as it stands, because station errors are shown unchanged. For two refusals the server's words do not point to the cure. A permission error names the object but not the role that was used, and that role may have come from a default rather than from the address. A read-only error names the statement but does not say that the address probably leads to a standby.

`refused.state` already holds what is needed to tell these cases apart: 42501 is insufficient privilege and 25006 is a write in a read-only transaction. I prefer testing the code to searching the message, because the server may translate its messages. A small function beside `RefusedForContent` can turn the state and the role into a closing phrase, and `Call` can append it where it builds the `RecordsError`. Every operation goes through that handler, so no caller has to add anything. The role comes from `PQuser(connection_)`, which gives the role libpq actually used. The connection is still held in this handler, since only the `ServerLost` branch closes it.

Take a write refused with "ERROR:  permission denied for table records" and state 42501, on a connection made as "reader". Today the message ends with those words. With the change it goes on with `; connected as role "reader", which lacks this right` and names `vrax_station` and `vrax_approver` as the roles to use. With state 25006 the added phrase says that the server takes no changes and asks for the line's primary server. State 23505 still gives `RecordRefused` with its present text, and an empty state, which refusals made in this code carry, gets no addition.

The exception types stay the same, so a caller that catches `RecordsError` is not affected; only the end of the text grows in these two cases. The two role names in the advice must match the roles that the tables' grants use, which has to be checked. A test should pin down that 42501 names the connected role, that 25006 mentions the primary server, and that another state such as 42P01 leaves the message exactly as it is now.

@@ -140,6 +140,23 @@
     return state.rfind("22", 0) == 0 || state.rfind("23", 0) == 0;
 }
 
+// What the operator can do about a refusal whose cure the server's words leave out; empty for
+// every other state. role is the one the connection was made with.
+std::string RefusalAdvice(const std::string& state, const std::string& role) {
+    // SQLSTATE's insufficient_privilege. The role may come from a default, not the address.
+    if (state == "42501") {
+        return "; connected as role \"" + role +
+               "\", which lacks this right: a station needs a member of vrax_station, approving "
+               "an image a member of vrax_approver";
+    }
+    // SQLSTATE's read_only_sql_transaction: a standby answers every change with it.
+    if (state == "25006") {
+        return "; this server takes no changes (a standby, or a database set read-only): connect "
+               "to the line's primary server";
+    }
+    return {};
+}
+
 // Takes the option array, keeps only the keywords that have a non-empty value, and frees the
 // array. A null array gives an empty map.
 std::map<std::string, std::string> OptionsGiven(PQconninfoOption* options) {
@@ -509,7 +526,8 @@
         if (RefusedForContent(refused.state)) {
             throw RecordRefused(name + "cannot " + what + ": " + refused.message);
         }
-        throw RecordsError(name + "cannot " + what + ": " + refused.message);
+        throw RecordsError(name + "cannot " + what + ": " + refused.message +
+                           RefusalAdvice(refused.state, PQuser(connection_)));
     }
 }
 
